Checks on refused changes to a site's terminals are too thin. When adding, removing or adopting a terminal is refused, the tests look at the fault and at most at how many terminals remain. A refusal that still overwrote a stored terminal's location, tag or address would pass. Refused updates need cases of their own: an unknown terminal, a name or address that another one has, an empty name, an unusable address. Please have these tests show that a refusal leaves the stored terminals exactly as they were, since installers rely on that data.

The store promises its callers two things when it refuses a change to a terminal: a fault that says what kind of refusal it is, and stored data that is still what it was. The present tests pin down the first promise fairly well. They hardly pin down the second, and that is the one that costs an installer something when it breaks.

The clearest example is `terminalRefusals`. It adds "大门" at 10.0.0.1, tries to add a second terminal that has to be refused, checks the fault and the text, and then reads all terminals. The only thing it asks of that list is that `all.size()` is 1. That proves no second row was made, but it says nothing about the row that is there.

Take the row where the name is taken, which offers "大门" at 10.0.0.9. Suppose the store answered Conflict but had already written the new address over the old one. The list would still hold one terminal, the fault would still be Conflict, and the present lines would pass. If I compare the stored terminal before and after the call, the same mistake shows at once, because 10.0.0.1 has become 10.0.0.9.

The other refusals have the same weakness. In `terminalsRoundTrip` the second `RemoveTerminal("车库 2")` must give NotFound, and afterwards only the count of 2 is checked. In `callbacksKeepTerminalsUpToDate` the two refused calls of `Adopt` are checked by fault alone. Both also pass empty braces for location and tag, so it would be hard to tell whether a refused adoption had written anything.

What these tests need is a way to compare the whole terminal table at two moments. `TSiteTerminal` is a plain struct without an equality operator, and that header is not mine to change for a test. So I want a small helper in the test's unnamed namespace that turns every terminal into one line of text with all its fields. Two such lists can then go to `QCOMPARE`, which also points at the first line that differs when they are unequal.

The alternative is to compare a few fields by hand after each refusal. I don't like it, because every place would choose its own fields and the forgotten one is where a mistake would hide. Comparing the bytes of the database file is another option, but with a write-ahead log the main file can stay the same although something was written, so that would prove less for an open store. The terminals as the public interface returns them are the right thing to compare.

The helper has to cope with two details. The counts are optional, and an unknown count must not look like zero, so it is written as a dash. The other detail is a failed read. If the helper returned an empty list quietly, two failed reads would compare equal and the test would pass for the wrong reason. I therefore make it a void function that uses `SITE_OK`: a failing check inside it returns from the helper only, but Qt Test still marks the running test as failed.

Updating needs more than a sharper comparison, because a refused update deserves a table of its own beside the one for adding. An update is also the call where a partial write is most plausible, since it sets the name, address, location, tag and heartbeat interval together. I want five rows: a terminal that does not exist, a name another terminal has, an address another terminal has, an empty name and a host name as address. The faults follow from the meaning of the enum values: NotFound, Conflict twice, Invalid twice.

The starting data of that table matters. I use a registered "大门" with a location and a tag, a registered "车库" that has called in with KEY-A and so has a device key and counts, and an unregistered KEY-B. The change offered carries a new location, a new tag and an interval of 10 in every row, even where only the name or the address is at fault. For the row that gives "车库" the name "大门", a store that wrote the tag before noticing the clash would turn an empty tag into "west", and the comparison would catch it.

I don't want to pin down the wording of a refused update. The header shows that a result's text begins with the file and a colon, so I check that much and leave the reason to the fault. For adding, the existing checks on the text stay as they are.

One more consequence of a refusal is worth checking. If the store opened a transaction and returned without ending it, the data would look untouched and yet the next write might fail. So each row of the update table ends with a valid change of the same "车库" to "车库 2" at 10.0.0.4, which must succeed. It should also keep what an update is not meant to set: the row id, the device key KEY-A and the person count of 5.

For adoption I pass a real location and tag in the refused calls, so that a stray write has something to leave behind. I also try an empty name there, which should be Invalid. The accepted adoption that follows uses the same location and tag, so the comparison has to come before it; otherwise the two could not be told apart. The second refusal, of a terminal that is already registered, passes "三楼" and "north", which differ from what the adoption stored.

In `terminalRefusals` the first terminal gets a location and a tag as well, because the refused one has neither. A store that took the row over with the new terminal's values would then lose "一楼" and "east", and the lists would differ. The count of 1 stays as a check of its own, since it also guards against comparing two empty lists.

All of this stays inside the test program. The checks that exist keep their meaning, and the store's behaviour is only observed. The comparison relies on `Terminals` returning the same order for the same data; the header gives that order as registered terminals by name and then unregistered ones by address, so two reads with nothing changed in between should agree.

@@ -87,6 +87,36 @@
     QSqlDatabase::removeDatabase(name);
 }
 
+// Every terminal of the store as one line of text with all its fields, in the store's order. Compared
+// before and after a refused call, it shows a row that was changed as well as one that came or went.
+// Returns nothing, like RawSql, so that a failed read fails the test instead of giving an empty list
+// that would equal another one.
+void TerminalRows(TSiteStore& store, QStringList& rows) {
+    rows.clear();
+    QList<TSiteTerminal> all;
+    SITE_OK(store.Terminals(all));
+    // A count that is not known must not read as zero.
+    const auto count = [](const std::optional<int>& n) { return n ? QString::number(*n) : QString("-"); };
+    for (const TSiteTerminal& t : all) {
+        const QStringList fields{QString::number(t.id),
+                                 t.name,
+                                 t.address,
+                                 t.location,
+                                 t.tag,
+                                 t.deviceKey,
+                                 QString::number(t.lastSeenMs),
+                                 count(t.personCount),
+                                 count(t.faceCount),
+                                 t.lastOutcome,
+                                 QString::number(t.lastOutcomeMs),
+                                 QString::number(t.heartbeatIntervalS),
+                                 QString(t.registered ? "registered" : "unregistered"),
+                                 t.movedHost,
+                                 QString::number(t.movedMs)};
+        rows << fields.join(" | ");
+    }
+}
+
 // Takes the query by copy because it raises the limit, so that a whole result fits on one page. A
 // failed search gives -1, which no expected count matches.
 qint64 Count(TSiteStore& store, TEventQuery query = {}) {
@@ -113,6 +143,8 @@
     void terminalsRoundTrip();
     void terminalRefusals_data();
     void terminalRefusals();
+    void updateRefusals_data();
+    void updateRefusals();
     void callbacksKeepTerminalsUpToDate();
     void forgedCallbacksMoveNothing();
     void onlineState_data();
@@ -256,8 +288,13 @@
     QCOMPARE(found->heartbeatIntervalS, 60);
 
     SITE_OK(store.RemoveTerminal("车库 2"));
+    QStringList before, after;
+    TerminalRows(store, before);
     // The second removal finds no row and says so instead of passing as done.
     QCOMPARE(store.RemoveTerminal("车库 2").fault, TSiteFault::NotFound);
+    // The two terminals it did not name are as they were, in every field.
+    TerminalRows(store, after);
+    QCOMPARE(after, before);
     QList<TSiteTerminal> all;
     SITE_OK(store.Terminals(all));
     QCOMPARE(all.size(), 2);
@@ -288,17 +325,94 @@
     const QString path = File(QString("refusals-%1.sqlite").arg(QTest::currentDataTag()));
     TSiteStore store(path);
     QVERIFY(store.Open());
-    SITE_OK(store.AddTerminal(Terminal("大门", "10.0.0.1")));
+    // It has a location and a tag, which the refused terminal lacks, so that a refusal which still
+    // wrote over the row would show.
+    TSiteTerminal gate = Terminal("大门", "10.0.0.1", "east");
+    gate.location = "一楼";
+    SITE_OK(store.AddTerminal(gate));
+    QStringList before, after;
+    TerminalRows(store, before);
     const TSiteResult r = store.AddTerminal(Terminal(name, address));
     QCOMPARE(int(r.fault), fault);
     // A refusal names the file first, then the action that failed, then the reason; each row
     // checks the reason through `says`.
     QVERIFY2(r.text.startsWith(path + ": 无法登记终端"), qPrintable(r.text));
     QVERIFY2(r.text.contains(says), qPrintable(r.text));
-    QList<TSiteTerminal> all;
-    SITE_OK(store.Terminals(all));
+    TerminalRows(store, after);
     // Only the first terminal is there: a refused one leaves no row behind.
-    QCOMPARE(all.size(), 1);
+    QCOMPARE(after.size(), 1);
+    // And it is still the first terminal, with none of the refused one's values.
+    QCOMPARE(after, before);
+}
+
+void TestStore::updateRefusals_data() {
+    QTest::addColumn<QString>("of");  // the terminal to change
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("address");
+    QTest::addColumn<int>("fault");
+    const int conflict = int(TSiteFault::Conflict), invalid = int(TSiteFault::Invalid);
+    QTest::newRow("no such terminal") << "nobody"
+                                      << "x"
+                                      << "10.0.0.9" << int(TSiteFault::NotFound);
+    // Name and address are tried one at a time; the other one stays the terminal's own, which is
+    // no conflict.
+    QTest::newRow("name of another") << "车库"
+                                     << "大门"
+                                     << "10.0.0.3" << conflict;
+    QTest::newRow("address of another") << "车库"
+                                        << "车库"
+                                        << "10.0.0.1" << conflict;
+    QTest::newRow("empty name") << "车库" << QString() << "10.0.0.3" << invalid;
+    QTest::newRow("host name") << "车库"
+                               << "车库"
+                               << "gate.example" << invalid;
+}
+
+void TestStore::updateRefusals() {
+    QFETCH(QString, of);
+    QFETCH(QString, name);
+    QFETCH(QString, address);
+    QFETCH(int, fault);
+    const QString path = File(QString("update-refusals-%1.sqlite").arg(QTest::currentDataTag()));
+    TSiteStore store(path);
+    QVERIFY(store.Open());
+    TSiteTerminal gate = Terminal("大门", "10.0.0.1", "east");
+    gate.location = "一楼";
+    SITE_OK(store.AddTerminal(gate));
+    SITE_OK(store.AddTerminal(Terminal("车库", "10.0.0.3")));
+    // "车库" gets a device key and counts, and KEY-B becomes an unregistered terminal beside the two.
+    SITE_OK(store.AddEvents(
+        {Heartbeat(kT0, "KEY-A", "10.0.0.3", 5, 6), Heartbeat(kT0 + 1, "KEY-B", "10.0.0.2", 7, 8)}));
+    std::optional<TSiteTerminal> garage;
+    SITE_OK(store.FindByName("车库", garage));
+    QVERIFY(garage);
+    const std::int64_t id = garage->id;
+
+    QStringList before, after;
+    TerminalRows(store, before);
+    QCOMPARE(before.size(), 3);
+    // Location, tag and interval are good and new in every row: had any of them been written before
+    // the refusal, the rows would differ.
+    TSiteTerminal changed = Terminal(name, address, "west");
+    changed.location = "三楼";
+    changed.heartbeatIntervalS = 10;
+    const TSiteResult r = store.UpdateTerminal(of, changed);
+    QCOMPARE(int(r.fault), fault);
+    QVERIFY2(r.text.startsWith(path + ": "), qPrintable(r.text));
+    TerminalRows(store, after);
+    QCOMPARE(after, before);
+
+    // The refusal doesn't stand in the way of the next change, as a transaction left open would.
+    changed.name = "车库 2";
+    changed.address = "10.0.0.4";
+    SITE_OK(store.UpdateTerminal("车库", changed));
+    SITE_OK(store.FindByName("车库 2", garage));
+    QVERIFY(garage);
+    QCOMPARE(garage->location, "三楼");
+    // The same row as before, with what its callbacks told: `changed` carries none of these.
+    QCOMPARE(garage->id, id);
+    QCOMPARE(garage->deviceKey, "KEY-A");
+    QCOMPARE(garage->personCount, 5);
 }
 
 void TestStore::callbacksKeepTerminalsUpToDate() {
@@ -347,7 +461,13 @@
     QCOMPARE(c->address, "::1");
 
     // Adopting the unregistered one; it keeps its device key and history.
-    QCOMPARE(store.Adopt(b->id, "大门", {}, {}).fault, TSiteFault::Conflict);
+    QStringList before, after;
+    TerminalRows(store, before);
+    // Refused with a location and a tag, so that there is something a half-done adoption would leave.
+    QCOMPARE(store.Adopt(b->id, "大门", "地下", "west").fault, TSiteFault::Conflict);
+    QCOMPARE(store.Adopt(b->id, QString(), "地下", "west").fault, TSiteFault::Invalid);
+    TerminalRows(store, after);
+    QCOMPARE(after, before);
     SITE_OK(store.Adopt(b->id, "车库", "地下", "west"));
     SITE_OK(store.FindByName("车库", b));
     QVERIFY(b->registered);
@@ -355,7 +475,10 @@
     QCOMPARE(b->tag, "west");
     // Already registered by now, so a second adoption is refused even though the name "again" is
     // free.
-    QCOMPARE(store.Adopt(b->id, "again", {}, {}).fault, TSiteFault::Conflict);
+    TerminalRows(store, before);
+    QCOMPARE(store.Adopt(b->id, "again", "三楼", "north").fault, TSiteFault::Conflict);
+    TerminalRows(store, after);
+    QCOMPARE(after, before);
 
     // Names in any letter case, as the listener reads them.
     SITE_OK(store.AddEvents(
